The single-instance tests only ever check a plain knock. A later copy can also hand the running copy a file to open, and no case exercises that, so a path that arrives damaged, arrives too late or gets lost would go unnoticed. Please cover it: the running copy should be asked to open exactly the given file before it is asked to come to the front, and a knock without a file should only bring it forward. It should also serve several later copies in turn. A knock with a file should fail when no copy runs under that name.

`notifyRunningCopy` takes two arguments, a timeout and an `openPath`, and the second defaults to an empty string. The existing check in `knockWithoutRunningCopyFails` calls `nobody.notifyRunningCopy(300)`, so `openPath` is empty there. The other knocks come from the helper program, which is started with a lock name and a marker path and has no argument for a file to open. The half of the interface that carries a path therefore has no check at all.

That half makes promises worth pinning down. `SingleInstance` declares two signals, `openRequested` with a path and `activationRequested` without one, and its header says that the first is sent just before the second. It also says that `notifyRunningCopy` returns true when the running copy confirmed the request in time. A user who opens a second file while the program is running depends on all of this.

The first choice is where the later copy runs. Giving the helper program a third argument would be the obvious extension, but that program is a separate source file, and this work should stay within the test. The marker also holds only the text `activated`, so it could not show a path, or the order of two signals, without a new format.

So I run the copies inside the test process. `lockWithinOneProcess` already relies on two `SingleInstance` objects with the same name competing for the lock within one process, so the later copy still sees `acquire()` return false. The running copy can then be a local object whose signals I record directly, which gives exact paths and exact order.

The difficulty is that `notifyRunningCopy` probably blocks its caller until the confirmation arrives, while the running copy needs its event loop to accept the connection; the header shows a `QSocketNotifier` for the listener. If both lived in one thread, the knock would simply time out. I therefore put the later copy in a second thread and run a `QEventLoop` in the test's thread until that thread has finished.

The later copy is constructed, used and destroyed entirely inside that thread, so no `QObject` is used from a thread it does not belong to. The helper returns true only if `acquire()` was false and the knock was confirmed, which matches how the header describes the caller of `notifyRunningCopy`. The result is a plain `bool` that the test reads after `thread->wait()`, so there is no race on it.

The end of the thread cannot be missed either. `QThread::finished` is emitted in the second thread while the `QEventLoop` belongs to the test's thread, so the call to `quit` is queued. If the knock ends before `loop.exec()` begins, the queued call is still delivered once the loop runs. The knock has its own limit, `knockMs`, set to 10000, so a running copy that never answers makes the check fail instead of stalling the run. I keep it apart from `startMs` and `finishMs`, because the comment above those two ties each of them to one kind of wait on a helper process.

To record the signals I append text to one `QStringList`: `open ` followed by the path for `openRequested`, and `activate` for `activationRequested`. Two separate signal spies would give me counts and arguments but not the order between the two signals, and the order is the point here. The list is declared before the copy in each case, so it outlives the object whose lambdas refer to it.

Take a file called `monthly loan plan.txt` in a temporary folder `/tmp/x`. The present checks never pass such a path, so nothing is compared for it. In the new case the running copy must have recorded exactly `open /tmp/x/monthly loan plan.txt` and then `activate`. A path cut at the first space, or the two signals in the wrong order, would fail that comparison. For a knock without a file the expected list holds only `activate`, so an `openRequested` with an empty path would fail as well.

I choose the rows for the ways in which a path is easily damaged on its way through a socket: a plain name, a name with spaces, and a name with a letter outside ASCII. I write that letter as a `\u` escape so that the source stays plain ASCII. I leave out names containing a newline and extremely long paths, because the header does not say how those are treated, and a test should not invent a rule for them. The files really exist, written with `writeFile`, in case the running copy checks for that before passing the path on.

The confirmation and the signals need not come in a fixed order, since the header only says that the request was confirmed. A running copy that confirms first and emits afterwards would be correct, so I compare with `QTRY_COMPARE`, which allows for a short delay. The comparison covers the whole list, so it still catches a wrong path or a wrong order.

One knock is not enough to show that the running copy stays reachable. The header records the device and inode of the socket so that a copy removes only its own socket file, and a later copy that removed it on destruction would cut off every copy after it. A second case therefore knocks three times, with a file, without one and with another file, and each later copy is destroyed before the next one starts. The expected list grows with each knock, so a path that is repeated from an earlier request would show up too.

The failing side belongs in `knockWithoutRunningCopyFails`. I keep its present check and repeat the knock with a file, which must also return false. Then I start a copy under a different name and knock for `nobody` again: the result must still be false, and after `processEvents` the other copy must have recorded nothing. Finally that other copy is destroyed, and a knock on its name must fail as well, because a file handed to a copy that has already ended must not be reported as delivered.

These last calls can run directly in the test's thread, because no running copy has to answer them, and I keep the 300 ms limit that the case already uses. What remains is small: the includes for `QThread`, `QEventLoop` and the other classes now used by name, the declarations of the new slots, and a sentence in the comment at the top saying that some copies now run in a second thread. The program itself needs no change, since these cases only state what its header already promises.

@@ -1,17 +1,22 @@
 // The single running copy, with real processes: a later copy finds the lock
 // taken and brings the first to the front; a copy that died leaves no lock
-// that blocks the next start.
+// that blocks the next start. Files handed over by a later copy are checked
+// within this process, with the later copy in a second thread.
 #include "shell/instance/SingleInstance.h"
 
 #include "tests/support/TestFiles.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
 
 #include <memory>
@@ -19,6 +24,7 @@
 
 using norvale::SingleInstance;
 using norvale::test::readFile;
+using norvale::test::writeFile;
 
 namespace {
 
@@ -27,6 +33,9 @@
 // these points instead of stalling the run.
 constexpr int startMs = 20000;
 constexpr int finishMs = 30000;
+
+// The limit in milliseconds for a knock that a running copy in this process is expected to confirm.
+constexpr int knockMs = 10000;
 
 // A fresh UUID in every name gives each case and each data row a lock of its own, so a lock or
 // socket left by an earlier case, or an earlier run, cannot decide a later one.
@@ -60,6 +69,49 @@
            process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
     }
     return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Appends each request that reaches the copy to one list, so that a case can compare the order of
+// the two signals as well as the path. The list must outlive the copy.
+void recordRequests(const SingleInstance &copy, QStringList &requests)
+{
+    QObject::connect(&copy, &SingleInstance::openRequested, &copy,
+                     [&requests](const QString &path) {
+                         requests << QStringLiteral("open ") + path;
+                     });
+    QObject::connect(&copy, &SingleInstance::activationRequested, &copy,
+                     [&requests] { requests << QStringLiteral("activate"); });
+}
+
+// What recordRequests must have noted after one knock: the file first, if there is one, and then
+// the activation.
+QStringList requestsFor(const QString &openPath)
+{
+    QStringList requests;
+    if (!openPath.isEmpty())
+        requests << QStringLiteral("open ") + openPath;
+    requests << QStringLiteral("activate");
+    return requests;
+}
+
+// Knocks from a later copy that lives in a second thread, while this thread runs an event loop in
+// which the running copy can answer. True when the later copy was not first and its knock was
+// confirmed. The later copy is destroyed before this returns.
+bool knockFromLaterCopy(const QString &lockName, const QString &openPath)
+{
+    bool confirmed = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance later(lockName);
+        confirmed = !later.acquire() && later.notifyRunningCopy(knockMs, openPath);
+    }));
+    QEventLoop loop;
+    // The call to quit is queued to this thread, so it is not lost when the knock ends before the
+    // loop has started.
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    thread->wait();
+    return confirmed;
 }
 
 } // namespace
@@ -72,6 +124,9 @@
 private slots:
     void initTestCase();
     void laterCopyBringsFirstToFront();
+    void laterCopyHandsOverFile_data();
+    void laterCopyHandsOverFile();
+    void laterCopiesKnockInTurn();
     void nextStartAfterFirstCopyEnds_data();
     void nextStartAfterFirstCopyEnds();
     void lockWithinOneProcess_data();
@@ -126,6 +181,65 @@
     QVERIFY(first->waitForFinished(finishMs));
     QCOMPARE(first->exitCode(), 0);
     QCOMPARE(readFile(marker), QByteArray("activated\n"));
+}
+
+void TestSingleInstance::laterCopyHandsOverFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("no file: only brought to the front") << QString();
+    QTest::newRow("plain file name") << QStringLiteral("loan.txt");
+    QTest::newRow("file name with spaces") << QStringLiteral("monthly loan plan.txt");
+    QTest::newRow("file name outside ASCII") << QStringLiteral("pr\u00eat.txt");
+}
+
+// The running copy must be asked to open exactly the file that the later copy was given, and to
+// come to the front after that.
+void TestSingleInstance::laterCopyHandsOverFile()
+{
+    QFETCH(QString, fileName);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString openPath;
+    if (!fileName.isEmpty()) {
+        openPath = dir.filePath(fileName);
+        QVERIFY(writeFile(openPath, QByteArray("loan\n")));
+    }
+
+    const QString lockName = uniqueLockName();
+    QStringList requests;
+    SingleInstance running(lockName);
+    recordRequests(running, requests);
+    QVERIFY(running.acquire());
+
+    QVERIFY(knockFromLaterCopy(lockName, openPath));
+    // The confirmation may go out shortly before the signals do.
+    QTRY_COMPARE(requests, requestsFor(openPath));
+}
+
+// Each later copy is gone before the next one knocks. The running copy must stay reachable all the
+// same, and must not repeat a file from an earlier request.
+void TestSingleInstance::laterCopiesKnockInTurn()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString one = dir.filePath(QStringLiteral("one.txt"));
+    const QString two = dir.filePath(QStringLiteral("two.txt"));
+    QVERIFY(writeFile(one, QByteArray("1\n")));
+    QVERIFY(writeFile(two, QByteArray("2\n")));
+
+    const QString lockName = uniqueLockName();
+    QStringList requests;
+    SingleInstance running(lockName);
+    recordRequests(running, requests);
+    QVERIFY(running.acquire());
+
+    QStringList expected;
+    for (const QString &openPath : {one, QString(), two}) {
+        QVERIFY(knockFromLaterCopy(lockName, openPath));
+        expected << requestsFor(openPath);
+        QTRY_COMPARE(requests, expected);
+    }
 }
 
 void TestSingleInstance::nextStartAfterFirstCopyEnds_data()
@@ -226,6 +340,28 @@
     // must return false instead of reporting success.
     SingleInstance nobody(uniqueLockName());
     QVERIFY(!nobody.notifyRunningCopy(300));
+
+    // The same holds for a knock that hands over a file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString openPath = dir.filePath(QStringLiteral("loan.txt"));
+    QVERIFY(writeFile(openPath, QByteArray("loan\n")));
+    QVERIFY(!nobody.notifyRunningCopy(300, openPath));
+
+    // A copy running under another name neither answers the knock nor hears of the file.
+    const QString otherName = uniqueLockName();
+    QStringList requests;
+    auto other = std::make_unique<SingleInstance>(otherName);
+    recordRequests(*other, requests);
+    QVERIFY(other->acquire());
+    QVERIFY(!nobody.notifyRunningCopy(300, openPath));
+    QCoreApplication::processEvents();
+    QCOMPARE(requests, QStringList());
+
+    // Once that copy has ended, a file for it must not be reported as handed over.
+    other.reset();
+    SingleInstance late(otherName);
+    QVERIFY(!late.notifyRunningCopy(300, openPath));
 }
 
 // Each row names two titles and whether they must give one base name. Only the identical pair
